The verified-rip tests never serve a database answer with several pressings, and the report check expects the same confidence for every track that is accurate or not accurate. A rip whose confidence comes from the wrong pressing would therefore go unnoticed. Please cover an answer with several pressings that disagree, checking each track's verdict and confidence in the JSON rip report, and the exit status and summary when verifying the ripped files.

`ExpectReport` takes the verdict texts as an argument, but not the numbers that belong to them. For the `confidence` field it expects `kConfidence` whenever the verdict starts with "Accurately" or equals "Not accurate", and 0 otherwise. That is enough while all tracks share one count. It cannot describe an answer in which the tracks have different counts, and this is what a database with several pressings of a disc returns. `AccurateRipAnswer` documents rules for that case: a match in any response is accurate, the highest confidence among the matches wins, and entries of confidence 0 are passed over. These rules deserve a check through the command-line tool as well.

I give `ExpectReport` an optional last argument, `confidences`, with one number per track. When it is empty, the expected value is computed by the same condition as today, so calls with three arguments keep their meaning. I could parse the number out of the verdict text instead, but "Not accurate" carries no number, although its `confidence` field does: the most rips that agree on another checksum. An explicit list covers both kinds of verdict and keeps the expectation readable in the test.

The new test replaces `answer_` after `MakeDisc` with three responses built by `BuildAccurateRipAnswer`. Track 1 matches in all of them with 3, 12 and 4 rips, so neither the first nor the last match gives the right number. Track 2 matches only in the second response with 5 rips, while 20 rips in the first disagree. Track 3 has its true checksum only in an entry of confidence 0, and 11 and then 6 rips name other checksums. Flipping the lowest bit of a reference checksum is a simple way to get a value that does not match.

For track 1 the report should say "Accurately ripped (confidence 12)" with `confidence` 12. The present condition would accept that text if it were passed as the verdict, but would then demand `kConfidence` for the number, so a correct report would fail. With `confidences` set to 12, 5 and 11, the expected value for track 1 is 12. For track 3 the verdict is "Not accurate" and the expected number is 11, where the present condition again insists on `kConfidence`.

The rip itself should still exit with 0, because a track that does not match is a result and not a failed rip. Running verify on the three files should exit with 1 and end with a summary of 2 of 3 accurate tracks, which shows that both commands weigh the pressings alike. I leave the exact human line of each track out of this test, since the point here is how the responses are combined. The product code should need no change, because the expectations follow from the documented rules of `AccurateRipAnswer::For`.

@@ -86,9 +86,11 @@
     return Run(QStringList{S("verify"), S("--device"), disc_.cue} + options);
   }
 
-  // Each track object names its reference checksums and `verdicts`; the summary the database's
+  // Each track object names its reference checksums, `verdicts` and `confidences` (when none are
+  // given: kConfidence for a track the database knows, else 0); the summary the database's
   // `status` and the accurate count.
-  void ExpectReport(const std::vector<QJsonObject>& lines, const QStringList& verdicts, const char* status) const {
+  void ExpectReport(const std::vector<QJsonObject>& lines, const QStringList& verdicts, const char* status,
+                    const std::vector<int>& confidences = {}) const {
     ASSERT_EQ(lines.size(), sums_.size() + 1);
     int accurate = 0;
     for (size_t i = 0; i < sums_.size(); ++i) {
@@ -99,8 +101,8 @@
       EXPECT_EQ(track[S("accuraterip_v2")].toString(), Hex(sums_[i].v2));
       EXPECT_EQ(track[S("accuraterip")].toString(), verdicts[static_cast<qsizetype>(i)]);
       const bool good = verdicts[static_cast<qsizetype>(i)].startsWith(S("Accurately"));
-      EXPECT_EQ(track[S("confidence")].toInt(-1),
-                good || verdicts[static_cast<qsizetype>(i)] == S("Not accurate") ? kConfidence : 0);
+      const int usual = good || verdicts[static_cast<qsizetype>(i)] == S("Not accurate") ? kConfidence : 0;
+      EXPECT_EQ(track[S("confidence")].toInt(-1), confidences.empty() ? usual : confidences.at(i));
       accurate += good ? 1 : 0;
     }
     const QJsonObject summary = lines.back()[S("accuraterip")].toObject();
@@ -144,6 +146,26 @@
   const test::ToolResult human = Rip(S("human"), {S("--format"), S("flac"), S("--tracks"), S("1")});
   EXPECT_TRUE(human.out.contains(("Rip log: " + Path(S("human/Album.log"))).toUtf8())) << human.out.constData();
   EXPECT_EQ(server_.Requests().size(), 3u) << "one look-up a rip and a verify";
+}
+
+// Three pressings in one answer: a track's confidence is the highest among the entries that match
+// it, a match in a later pressing counts though more rips disagree, and an entry of no rips is no
+// match, which leaves the most rips that agree on another checksum.
+TEST_F(VerifiedRipTest, EveryPressingInTheAnswerCounts) {
+  MakeDisc();
+  const std::vector<std::vector<AccurateRipEntry>> pressings = {
+      {{3, sums_[0].v1, 0}, {20, sums_[1].v2 ^ 1u, 0}, {0, sums_[2].v2, 0}},
+      {{12, sums_[0].v2, 0}, {5, sums_[1].v2, 0}, {11, sums_[2].v2 ^ 1u, 0}},
+      {{4, sums_[0].v1, 0}, {2, sums_[1].v2 ^ 1u, 0}, {6, sums_[2].v2 ^ 1u, 0}}};
+  answer_ = test::BuildAccurateRipAnswer(id_, pressings);
+  const test::ToolResult rip = Rip(S("out"), {S("--format"), S("flac"), S("--json")});
+  ASSERT_EQ(rip.exitCode, 0) << rip.err.constData();
+  ExpectReport(JsonLines(rip.out),
+               {S("Accurately ripped (confidence 12)"), S("Accurately ripped (confidence 5)"), S("Not accurate")},
+               "found", {12, 5, 11});
+  const test::ToolResult verify = Verify(Outputs(S("out"), "flac"));
+  EXPECT_EQ(verify.exitCode, 1) << verify.err.constData();
+  EXPECT_TRUE(verify.out.endsWith("AccurateRip: 2 of 3 tracks accurate\n")) << verify.out.constData();
 }
 
 // One byte of track 2 changed on the disc: that track alone is not accurate; verify says so of
